The configuration fuzzer promises that any input either sets the settings or fails with a message, but it only notices crashes and a text that does not read back the same. If loading a configuration fails and the user is shown nothing, the run passes as if all were well. The same holds when the analysis refuses its limits without an error box. The fuzzer should stop on such silent failures, for the fuzzed file, for the file written back from it, and for the analysis. Questions put to the user should keep getting the answer No.

The comment at the top says that any bytes must set the settings or fail with a message. The code below it enforces less than that. It hands the Workspace a SilentUserInterface, which forgets every message, and it calls vostrel::LoadConfig(ws, config) without looking at the result. So the harness learns neither that the load failed nor whether anything was shown.

The promise is not peculiar to this harness. config_file.h documents that LoadConfig returns false when the file could not be read or did not match its data, and that the user has seen why. analysis_driver.h says that ActionResult::InvalidLimits means one of two limit messages was shown. Those are contracts a fuzzer is well placed to test, because a silent failure leaves no other trace: the desktop user simply sees nothing happen.

What I need is an interface that behaves as the silent one does and also counts. I derive CountingUserInterface from SilentUserInterface instead of implementing UserInterface afresh, so the answer stays Answer::No and the other virtual functions keep their defaults. Only the calls that put something in front of the user are overridden. Confirm and RequestOpenFileName count the call and then return what the base class returns, so the engine gets the same answers as it does today.

The choice of what counts matters, because a wrong one would raise false alarms. An error box and a warning clearly tell the user something. A question does too: when the load fails because the answer was No, the user knows the reason. The open dialog belongs in the same group, since LoadConfig may search for a data file, and a cancelled dialog probably leads to a failed load with no further box. I therefore let Seen() cover all four calls, and keep ErrorBoxes() separate for the place where an error box is specifically promised.

The load check sits in a small helper, CheckedLoadConfig, because two loads need it: the fuzzed file and the text written back from it. It compares Seen() before and after the call instead of testing for zero. For inputs of odd size the data file is loaded first through the same ui, and anything shown then must not excuse a silent failure of the configuration afterwards. The helper returns the result of LoadConfig, so the comparison of ConfigFileText(reader) with text still runs only after a successful load.

Take the 22 bytes "DATAFILE:missing.dat" followed by CR LF. The size is even, so nothing is loaded beforehand and Seen() is 0 when the configuration is read. Suppose LoadConfig returns false because that file does not exist. Under the present lines the result is dropped and the run continues, whether or not a box appeared. With the helper, one error box makes Seen() 1 and the run continues as before, while a count still at 0 reaches __builtin_trap().

For the analysis, suppose the load has already shown one error box and RunPerformanceAnalysis then returns InvalidLimits. Today the cast to void throws that result away. With the new check, errorsBefore is 1, so ErrorBoxes() has to be 2 or more afterwards; if it is still 1, the harness traps. I leave NoData alone, because its documentation says that nothing happened and promises no message. Completed needs no check of this kind either.

I considered recording the message texts and comparing them with the expected wording. That would tie the fuzzer to phrases which the unit tests are better placed to check, and it would break whenever a message is reworded. Making LoadConfig report its reason would change the engine for the sake of a harness. Counting is enough to tell a reported failure from a silent one. I use __builtin_trap() because the comparison of the two texts already does, so a finding looks the same to the fuzzing engine.

The harness is itself the test, so what remains is to run it over the existing seeds. A seed that names a missing data file should pass because something was shown or asked, and a seed with contradictory limits should pass because an error box appeared. If one of them traps, the engine breaks its documented contract, and the engine should then be mended, not the check. The comment at the top also needs a sentence saying that a failure which showed the user nothing counts as a crash, so that someone looking at a trap knows what it can mean.

@@ -1,6 +1,7 @@
 // Fuzzes the configuration reader: any bytes, read as a configuration file that names a
 // small data file beside it, must set the settings or fail with a message, never crash.
-// Whatever was read must be written again, read back to the same text, and analysed.
+// A failure that showed the user nothing counts as a crash. Whatever was read must be
+// written again, read back to the same text, and analysed.
 
 #include <unistd.h>
 
@@ -45,33 +46,71 @@
     return std::fclose(f) == 0;
 }
 
+// Answers No as the silent interface does, and counts what the user would have seen.
+class CountingUserInterface : public vostrel::SilentUserInterface {
+  public:
+    CountingUserInterface() : SilentUserInterface(vostrel::Answer::No) {}
+
+    void ErrorBox(const std::string&) override { ++errorBoxes_; }
+    void Warning(const std::string&) override { ++others_; }
+    vostrel::Answer Confirm(const std::string& text, bool withCancel) override {
+        ++others_;
+        return SilentUserInterface::Confirm(text, withCancel);
+    }
+    std::string RequestOpenFileName() override {
+        ++others_;
+        return SilentUserInterface::RequestOpenFileName();
+    }
+
+    int ErrorBoxes() const { return errorBoxes_; }
+    // Error boxes, warnings, questions and open dialogs together.
+    int Seen() const { return errorBoxes_ + others_; }
+
+  private:
+    int errorBoxes_ = 0;
+    int others_ = 0;
+};
+
+// Reads a configuration file; when that fails the user must have seen something.
+bool CheckedLoadConfig(vostrel::Workspace& ws, const CountingUserInterface& ui,
+                       const std::string& path) {
+    const int seenBefore = ui.Seen();
+    const bool loaded = vostrel::LoadConfig(ws, path);
+    if (!loaded && ui.Seen() == seenBefore) __builtin_trap();
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string config = (Folder() / "run.vos").string();
     if (!WriteFile(config, data, size)) return 0;
 
-    vostrel::SilentUserInterface ui(vostrel::Answer::No);
+    CountingUserInterface ui;
     vostrel::MemorySettingsStore settings;
     vostrel::Workspace ws(ui, settings);
     // Half the inputs find their data already loaded, as in the desktop program.
     if (size % 2 == 1 && vostrel::FileToDataGrid(ws, (Folder() / "data.dat").string()) ==
                              vostrel::LoadResult::Loaded)
         ws.analysis.Settings.RebuildVariableLists(ws.data, ws.table.HaveData());
-    vostrel::LoadConfig(ws, config);
+    CheckedLoadConfig(ws, ui, config);
 
     // What was read is written whole and reads back to the same text.
     const std::string text = vostrel::ConfigFileText(ws);
     const std::string again = (Folder() / "again.vos").string();
     if (!WriteFile(again, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
         return 0;
-    vostrel::SilentUserInterface readerUi(vostrel::Answer::No);
+    CountingUserInterface readerUi;
     vostrel::MemorySettingsStore readerSettings;
     vostrel::Workspace reader(readerUi, readerSettings);
-    if (vostrel::LoadConfig(reader, again) && vostrel::ConfigFileText(reader) != text)
+    if (CheckedLoadConfig(reader, readerUi, again) && vostrel::ConfigFileText(reader) != text)
         __builtin_trap();
 
     // The settings must also run (without charts to hand the results to).
-    (void)vostrel::RunPerformanceAnalysis(ws);
+    // Limits it refuses must have been refused with an error box.
+    const int errorsBefore = ui.ErrorBoxes();
+    if (vostrel::RunPerformanceAnalysis(ws) == vostrel::ActionResult::InvalidLimits &&
+        ui.ErrorBoxes() == errorsBefore)
+        __builtin_trap();
     return 0;
 }
